The zoom menu is tested only where it has plenty of room, so nothing checks what happens when the user right-clicks at the very edge of the panel. There the menu has to move in to stay fully on the panel, and the mouse must still find its entries where they went.

Please cover a menu opened in each of the four corners at 100 %, 150 % and 200 %: its entries stay on the panel, the zoom in use is checked, a press elsewhere closes it, and choosing another zoom resizes the window and is remembered.

The menu tests right-click at points such as (300, 150) and (200, 200), which lie well inside a panel of 570 × 265 layout pixels. As far as I know the program, `TPanelMenu::Open` puts the top-left corner of the menu at the clicked point and moves it in so that all of it shows. At (300, 150) that correction probably does little or nothing, so a mistake in it could pass unnoticed. The user would then find entries cut off at the edge of the window, where no click can reach them.

The corners are the points where the correction matters most. At (569, 264), the last layout pixel in both directions, a menu that was not moved in would lie almost entirely outside the panel. At (569, 0) only the horizontal move matters, and at (0, 264) only the vertical one. The corner (0, 0) needs no move, and it guards against a correction that shifts a menu which already fits.

The zoom belongs in the same test, because the position passes through two coordinate systems. The click arrives in device pixels, while `EntryRect` answers in layout pixels. At 150 %, layout point (569, 264) becomes device point (854, 396) in a window of 855 × 398. With the present cases, no click goes to that place. In the new test it opens the menu, every entry's rectangle has to lie inside the layout rectangle from (0, 0) to (570, 265), and choosing 200 % has to request 1140 × 530.

The helper `chooseZoomInMenu` already converts a layout point to device pixels, but it opens the menu and chooses an entry in one go. A test that wants to inspect the open menu first has to press by hand. The two tests that do so pass raw numbers to `Press`, which is correct only because their window is at 100 %. At 200 %, the same `Press(300, 150, ...)` would land on layout point (150, 75). I therefore move the right-click into a helper of its own, `rightClick`, which reads the window's zoom, and I let `chooseZoomInMenu` and both tests use it.

For those two tests the point stays the same, because `TZoom::Device` returns its argument unchanged at 100 %. The one difference is that the right button is now also released. `chooseZoomInMenu` already releases it and then asserts that the menu is open, so a release does not close the menu. In the test of the host that keeps its size, I also assert that the menu is open before its entries and its note are read. Otherwise those checks could look at what an earlier opening left behind.

Each combination of zoom and corner starts from a fresh plug-in and fresh user settings, through `TearDown` and `SetUp`. Choosing a zoom probably leaves a trace in the plug-in instance as well as in the stored settings, and that trace could decide the zoom of the next opening. `sizeRequests` is a member of the fixture, so I clear it explicitly instead of relying on `SetUp` to do it.

The starting zoom is written with `platform::WriteUserNumber`, not with `forceZoom`. A stored number is what a user's earlier choice leaves behind, and this test is about the user's menu. `forceZoom` is our own host's request and applies to every later opening, so mixing it with a choice in the menu would raise a separate question about which of the two wins. After opening, the test asserts that the window really has the intended zoom, so that a wrong start cannot pass as a result.

While the menu is open, the test checks each entry for three things. Its rectangle is not empty, its first and last pixels lie on the panel, and it is checked exactly when its caption names the zoom in use. `Right` and `Bottom` are exclusive in `platform::Rect`, so the last pixel is at `Right - 1` and `Bottom - 1`. An entry that ends exactly at 570 or 265 is therefore still accepted. The caption now comes from a small function, `zoomCaption`, so that the helper and the test compare against the same text.

To close the menu I press in the opposite corner, at (569 − x, 264 − y). A menu that sits in one corner reaches that point only if it covers the whole panel, so the press falls outside it without my having to assume a menu size. An idle afterwards must leave `sizeRequests` empty, which shows that dismissing the menu chooses nothing.

Finally the menu is opened again in the same corner and the next zoom is chosen, with 200 % going back to 100 %. This sends a real click to an entry after the menu has moved, so a mismatch between where the entry is reported and where it responds shows up. The test expects exactly one size request, a window of that size and the new percent in the settings. I leave exact menu positions out, because they depend on font and row sizes that this test has no reason to fix.

@@ -1,5 +1,5 @@
-// The panel at 150 % and 200 %: where the zoom comes from, the menu that changes it, the host's window
-// following it, and controls that answer a zoomed mouse exactly as they answer at 100 %.
+// The panel at 150 % and 200 %: where the zoom comes from, the menu that changes it wherever it opens,
+// the host's window following it, and controls that answer a zoomed mouse exactly as they answer at 100 %.
 #include "tests/editor/EditorFixture.h"
 
 #include "DIB/cDIBPanel.h"
@@ -47,15 +47,23 @@
         return platform::ReadUserNumber(tmx1::kSettingsKeyPath, tmx1::kZoomValueName);
     }
 
+    static std::string zoomCaption(int percent) { return "Zoom " + std::to_string(percent) + " %"; }
+
+    // Right-clicks at (x, y) of the layout, which opens the menu.
+    void rightClick(int x, int y) {
+        const toolkit::TZoom zoom = window().Zoom();
+        screenWindow().Press(zoom.Device(x), zoom.Device(y), platform::MouseButton::Right);
+        screenWindow().Release(zoom.Device(x), zoom.Device(y), platform::MouseButton::Right);
+    }
+
     // Right-clicks at (x, y) of the layout and chooses the menu's entry for percent.
     void chooseZoomInMenu(int x, int y, int percent) {
         const toolkit::TZoom zoom = window().Zoom();
-        screenWindow().Press(zoom.Device(x), zoom.Device(y), platform::MouseButton::Right);
-        screenWindow().Release(zoom.Device(x), zoom.Device(y), platform::MouseButton::Right);
+        rightClick(x, y);
         tmx1::TPanelMenu& menu = window().PanelMenu();
         ASSERT_TRUE(menu.IsOpen());
         for (int i = 0; i < menu.EntryCount(); ++i)
-            if (menu.EntryCaption(i) == "Zoom " + std::to_string(percent) + " %") {
+            if (menu.EntryCaption(i) == zoomCaption(percent)) {
                 const platform::Rect entry = menu.EntryRect(i);
                 const int ex = zoom.Device(entry.Left + entry.Width() / 2);
                 const int ey = zoom.Device(entry.Top + entry.Height() / 2);
@@ -151,7 +159,7 @@
     openEditor();
     idle();
     EXPECT_EQ(windowSize(), std::make_pair(570, 265));
-    screenWindow().Press(300, 150, platform::MouseButton::Right);
+    rightClick(300, 150);
     tmx1::TPanelMenu& menu = window().PanelMenu();
     ASSERT_TRUE(menu.IsOpen());
     ASSERT_GE(menu.EntryCount(), 4);
@@ -197,6 +205,51 @@
     second.dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
 }
 
+// A menu opened in a corner has to move in: at each zoom its entries stay on the panel, and the mouse
+// finds them where they went.
+TEST_F(ZoomedEditor, AMenuOpenedInACornerStaysOnThePanelAndStillChooses) {
+    const platform::Rect panel{0, 0, 570, 265};
+    const std::pair<int, int> corners[] = {{0, 0}, {569, 0}, {0, 264}, {569, 264}};
+    for (int percent : {100, 150, 200})
+        for (const auto& [x, y] : corners) {
+            SCOPED_TRACE(std::to_string(percent) + " % at " + std::to_string(x) + ", " + std::to_string(y));
+            TearDown();
+            SetUp();
+            sizeRequests.clear();
+            ASSERT_TRUE(platform::WriteUserNumber(tmx1::kSettingsKeyPath, tmx1::kZoomValueName, percent));
+            openEditor();
+            idle();
+            const toolkit::TZoom zoom = window().Zoom();
+            ASSERT_EQ(zoom.Percent(), percent);
+
+            rightClick(x, y);
+            tmx1::TPanelMenu& menu = window().PanelMenu();
+            ASSERT_TRUE(menu.IsOpen());
+            for (int i = 0; i < menu.EntryCount(); ++i) {
+                SCOPED_TRACE(menu.EntryCaption(i));
+                const platform::Rect entry = menu.EntryRect(i);
+                EXPECT_FALSE(entry.Empty());
+                EXPECT_TRUE(panel.Contains(entry.Left, entry.Top));
+                EXPECT_TRUE(panel.Contains(entry.Right - 1, entry.Bottom - 1));
+                EXPECT_EQ(menu.EntryChecked(i), menu.EntryCaption(i) == zoomCaption(percent));
+            }
+            // The opposite corner is outside the menu: a press there chooses nothing.
+            screenWindow().Press(zoom.Device(569 - x), zoom.Device(264 - y));
+            EXPECT_FALSE(menu.IsOpen());
+            idle();
+            EXPECT_TRUE(sizeRequests.empty());
+
+            const int next = percent == 200 ? 100 : percent + 50;
+            const toolkit::TZoom nextZoom(next);
+            const std::pair<int, int> expected{nextZoom.Device(570), nextZoom.Device(265)};
+            chooseZoomInMenu(x, y, next);
+            idle();
+            EXPECT_EQ(sizeRequests, (std::vector<std::pair<int, int>>{expected}));
+            EXPECT_EQ(windowSize(), expected);
+            EXPECT_EQ(storedZoom(), next);
+        }
+}
+
 TEST_F(ZoomedEditor, AHostThatKeepsItsSizeGetsTheNewZoomAtTheNextOpen) {
     hostResizes = false;
     openEditor();
@@ -207,7 +260,8 @@
     EXPECT_EQ(windowSize(), std::make_pair(570, 265)) << "our window stays as large as the host's";
     EXPECT_EQ(reportedSize(), std::make_pair(570, 265));
     EXPECT_EQ(window().PendingZoom(), 150);
-    screenWindow().Press(200, 200, platform::MouseButton::Right);
+    rightClick(200, 200);
+    ASSERT_TRUE(window().PanelMenu().IsOpen());
     EXPECT_TRUE(window().PanelMenu().EntryChecked(0)) << "the zoom in use is still 100 %";
     EXPECT_EQ(window().PanelMenu().Note(), "150 % from the next opening of the panel");
     screenWindow().Press(1, 1);
